The window takes the exact size of the loading picture or of the game, even when the display is smaller. A large game on a laptop then opens with its edges and title bar off the screen. Outside headless runs, the window should shrink to fit the usable part of its display, borders included, and keep the shape that was asked for. It should also be placed so that its borders stay on the display. The intro should fill the window at whatever size it has, including after the user resizes it. Headless runs must keep the exact size.

setCenteredWindowFrameWithSize already asks SDL for the usable bounds of the window's display, but it uses them only to compute a position. The width and height go to SDL_SetWindowSize exactly as they arrive. Nothing compares them with screen.w and screen.h, so a size larger than the display produces a window larger than the display.

Take a game that states 1920 by 1200 on a display whose usable area is 1366 by 768 at the origin. The present lines request the full 1920 by 1200 and compute x as 683 minus 960, which is -277, and y as 384 minus 600, which is -216. The title bar is above the top of the screen, and all four edges are out of reach. Some window managers may correct this on their own, but the player should not depend on that.

Borders cause a smaller version of the same problem. The present position centres the content and takes no account of the title bar. A 1000 by 730 window on that display gets y equal to 19, so a title bar 30 points high starts 11 points above the usable area. The content fits in this case, and yet the user cannot fully reach the bar.

I want the fitting inside setCenteredWindowFrameWithSize rather than at its call sites. The loading picture and the game's stated size both go through it, and it is where the display is already looked up. Fitting at each caller would repeat the display and border queries, and a later caller could forget them. The signature stays the same, and callers that need the resulting size read it back through updateBounds.

The fitted size is the requested size multiplied by one scale, the smaller of the two ratios between available room and requested length. The room is the usable area minus the borders on both sides. A size that already fits comes back untouched, so the window is never enlarged. Cutting width and height separately would be simpler, but it would change the shape: the game would get letterbox bars and the loading picture would be squashed.

With the 1920 by 1200 game and a 30-point title bar as the only border, the room is 1366 by 738. The ratios are about 0.711 and exactly 0.615, so the scale is 0.615 and the window becomes 1181 by 738. I round to the nearest integer instead of truncating, because a floating-point product just below 738 would otherwise lose a row. Each result is then clamped between 1 and the room, so rounding cannot push it back over the limit.

For the position I keep the existing centring arithmetic and move the result only when a border would leave the area. In the example, x is 93 and needs no correction. The centred y is 15, while the title bar needs at least 30, so y becomes 30. A 1024 by 768 window on a 1920 by 1080 display still lands at 448, 156 as it does today. If the window cannot fit at all, the near side wins, because that side holds the title bar.

Headless runs need an exception. The display that an offscreen driver reports is probably not a real one, and shrinking to it would change the size the game draws at and the size of any screenshot. So the fitting and the border query both depend on options_.headless being false. The position is still computed in that case, with zero borders, but I expect no effect from it because nobody sees the window.

SDL can only report borders once the window system has decorated the window, and the loading picture's size is first applied while the window is still hidden. At that point the borders probably come back as zero. I therefore keep the picture's size in a local and apply it a second time after SDL_ShowWindow and SDL_RaiseWindow. When the picture already leaves room for the borders, the second call asks for the same size and position. The helper treats a failed border query as no borders at all, which is the best available estimate.

The intro view has to change as well. In a window sized to the picture, its frame is currently set to the picture's full dimensions. In a shrunken window that frame would extend past the content, and only part of the picture would be visible. The right frame is the window's actual content, which the full-screen and movie cases already use. One helper that calls updateBounds and then setFrame can therefore replace the separate frame code in both branches. It runs after the window is shown and before viewDidLoad, because the controller expects its view to be placed by then.

The same helper closes a related gap in handleEvent. While the intro is up, a window event refreshes the bounds of gameWrapperView_ but leaves the intro view's frame alone, so the picture keeps its old rectangle when the user resizes the window. Window managers can also apply a size late, and the resulting event is then the only chance to correct the frame. A resize to another shape stretches the picture, just as full screen already does. Preserving the shape there would be a separate decision about how the intro looks, so I leave it out.

animationDidStop needs no new logic. It passes the game's stated size to setCenteredWindowFrameWithSize, sets the aspect ratio from that stated size, and then rereads the bounds for the game view's frame. Because the ratio comes from the game and not from the fitted window, rounding to 1181 by 738 does not distort anything. At most it leaves a sliver of letterbox. The comparison with content also keeps working: a window already fitted for a large picture differs from the game's stated size, so the branch runs and the ratio gets set. A comment should say that the window may come out smaller than the size passed in.

I keep the display lookup as it is, including the fallback to the bounds of display 0 when the usable bounds are unavailable. If that fails too, the area is empty, the size passes through unchanged and SDL centres the window itself, as it does now. The new arithmetic needs only the algorithm and cmath headers from the standard library.

A test on a virtual display should start a game larger than the screen and check that the window lies within the usable bounds with the game's ratio, to within one point. A second case should use a game that fits comfortably and expect today's size and position. A headless run with a stated size above the reported display should keep that size exactly. Finally, resizing the window during the intro should leave the view's frame equal to the new bounds.

@@ -3,6 +3,8 @@
 #include <SDL_image.h>
 #include <SDL_opengl.h>
 
+#include <algorithm>
+#include <cmath>
 #include <fstream>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -43,6 +45,75 @@
     return "";
 }
 
+// The borders the window system draws around a window, in window points.
+struct WindowBorders {
+    int top = 0;
+    int left = 0;
+    int bottom = 0;
+    int right = 0;
+};
+
+// The window's borders; none when the window system does not tell them, as
+// before the window is first shown.
+WindowBorders bordersOfWindow(SDL_Window* window)
+{
+    WindowBorders borders;
+    if (SDL_GetWindowBordersSize(window, &borders.top, &borders.left, &borders.bottom, &borders.right) != 0)
+        return WindowBorders();
+    return borders;
+}
+
+// The part of the window's display that windows may cover (without panels
+// and docks); empty when no display answers.
+SDL_Rect usableScreenArea(SDL_Window* window)
+{
+    SDL_Rect screen{0, 0, 0, 0};
+    int display = SDL_GetWindowDisplayIndex(window);
+    if (SDL_GetDisplayUsableBounds(display < 0 ? 0 : display, &screen) != 0)
+        SDL_GetDisplayBounds(0, &screen);
+    return screen;
+}
+
+// length times scale in whole points, at least 1 and at most room.
+int scaledLength(int length, double scale, int room)
+{
+    return std::clamp(static_cast<int>(std::lround(length * scale)), 1, room);
+}
+
+// width × height, scaled down in its own shape when it does not fit in area
+// with the borders around it. A size that fits is kept, and so is any size
+// when the area is unknown.
+SDL_Point sizeFittingArea(int width, int height, const SDL_Rect& area, const WindowBorders& borders)
+{
+    const int roomWidth = area.w - borders.left - borders.right;
+    const int roomHeight = area.h - borders.top - borders.bottom;
+    if (width <= 0 || height <= 0 || roomWidth <= 0 || roomHeight <= 0)
+        return {width, height};
+    if (width <= roomWidth && height <= roomHeight)
+        return {width, height};
+    const double scale = std::min(static_cast<double>(roomWidth) / width, static_cast<double>(roomHeight) / height);
+    return {scaledLength(width, scale, roomWidth), scaledLength(height, scale, roomHeight)};
+}
+
+// Where a window's content of the given length starts along one side of an
+// area: centred, then moved just far enough to keep both borders inside.
+// When they cannot both be, the near one (the title bar's side) is.
+int centredStart(int areaStart, int areaLength, int length, int nearBorder, int farBorder)
+{
+    const int centred = areaStart + areaLength / 2 - length / 2;
+    const int first = areaStart + nearBorder;
+    const int last = areaStart + areaLength - farBorder - length;
+    return std::max(first, std::min(centred, last));
+}
+
+// Places the intro over the whole content of the window, at the size the
+// window has now.
+void fillWindowWithIntro(TNGameBackingView& content, TNIntroView& intro)
+{
+    content.updateBounds();
+    intro.setFrame(content.bounds());
+}
+
 } // namespace
 
 Tern_PlayerAppDelegate::Tern_PlayerAppDelegate(TNApplication& application, TNBundle bundle,
@@ -101,29 +172,31 @@
     // 5: the intro, skipped when headless.
     auto finished = [this] { setIntroFinished(true); };
     std::string image = bundle_.pathForResource("Default", "png");
+    // The size the loading picture asks of the window; 0 when it asks none.
+    SDL_Point pictureSize{0, 0};
     if (options_.headless) {
         application_.performAfterDelay(0.0, finished);
     } else if (!image.empty()) {
         auto controller = std::make_unique<TNLoadingImageViewController>(window_, application_, finished, image);
         if (!startFullScreen_ && controller->imageWidth() > 0) {
-            setCenteredWindowFrameWithSize(controller->imageWidth(), controller->imageHeight());
-            controller->view().setFrame({0, 0, double(controller->imageWidth()), double(controller->imageHeight())});
-        } else {
-            gameWrapperView_->updateBounds();
-            controller->view().setFrame(gameWrapperView_->bounds());
+            pictureSize = {controller->imageWidth(), controller->imageHeight()};
+            setCenteredWindowFrameWithSize(pictureSize.x, pictureSize.y);
         }
         introViewController_ = std::move(controller);
     } else {
         introViewController_ = std::make_unique<TNIntroMovieViewController>(
             window_, application_, finished, bundle_.pathForResource("intro-mac", "mov"));
-        gameWrapperView_->updateBounds();
-        introViewController_->view().setFrame(gameWrapperView_->bounds());
     }
 
     // 6: shown and raised.
     SDL_ShowWindow(window_);
     SDL_RaiseWindow(window_);
     if (introViewController_) {
+        // The borders are known only once the window is on the screen, so a
+        // picture that left no room for them is fitted again.
+        if (pictureSize.x > 0)
+            setCenteredWindowFrameWithSize(pictureSize.x, pictureSize.y);
+        fillWindowWithIntro(*gameWrapperView_, introViewController_->view());
         introViewController_->viewDidLoad();
         introViewController_->view().draw();
     }
@@ -316,6 +389,8 @@
     TNRect content = gameWrapperView_->bounds();
     // A game that states no size keeps the window as it is.
     if (size.width >= 1.0 && size.height >= 1.0 && (size.width != content.width || size.height != content.height)) {
+        // On a small display the window comes out smaller than the game's
+        // size; the aspect ratio is the game's own either way.
         setCenteredWindowFrameWithSize(static_cast<int>(size.width), static_cast<int>(size.height));
         gameView_->setOriginalAspectRatio(static_cast<float>(size.width / size.height));
         gameWrapperView_->updateBounds();
@@ -340,15 +415,24 @@
         gameView_->postEvent(event.function, TNGameView::scriptArguments(event));
 }
 
+// Gives the window's content the size, or the largest size of the same shape
+// that its display has room for, and centres it there with its borders on
+// the screen. Callers that need the size it got read the window's bounds.
 void Tern_PlayerAppDelegate::setCenteredWindowFrameWithSize(int width, int height)
 {
-    SDL_Rect screen{0, 0, 0, 0};
-    int display = SDL_GetWindowDisplayIndex(window_);
-    if (SDL_GetDisplayUsableBounds(display < 0 ? 0 : display, &screen) != 0)
-        SDL_GetDisplayBounds(0, &screen);
-    SDL_SetWindowSize(window_, width, height);
+    const SDL_Rect screen = usableScreenArea(window_);
+    WindowBorders borders;
+    SDL_Point size{width, height};
+    // No one looks at a headless window, and its display is not a real one:
+    // the game gets exactly the size it asks for.
+    if (!options_.headless) {
+        borders = bordersOfWindow(window_);
+        size = sizeFittingArea(width, height, screen, borders);
+    }
+    SDL_SetWindowSize(window_, size.x, size.y);
     if (screen.w > 0 && screen.h > 0)
-        SDL_SetWindowPosition(window_, screen.x + screen.w / 2 - width / 2, screen.y + screen.h / 2 - height / 2);
+        SDL_SetWindowPosition(window_, centredStart(screen.x, screen.w, size.x, borders.left, borders.right),
+                              centredStart(screen.y, screen.h, size.y, borders.top, borders.bottom));
     else
         SDL_SetWindowPosition(window_, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
 }
@@ -401,7 +485,8 @@
     if (gameShown_ && gameView_) {
         gameView_->handleEvent(event);
     } else if (event.type == SDL_WINDOWEVENT && introViewController_) {
-        gameWrapperView_->updateBounds();
+        // The intro follows the window's size; its next tick draws it there.
+        fillWindowWithIntro(*gameWrapperView_, introViewController_->view());
     }
 }
 
